When the demo service fails to produce a picture or a banner, DrawPicture and DrawBanner return an empty string and say nothing. The result goes straight into a static file, so the fault only shows up later as a blank image in the client, with no hint of its cause. A failed drawing should leave one line on stderr that identifies the picture by its kind, text, seed and dimensions, and says which step failed: the bitmap, the image or the PNG encoding. The functions should still return an empty string on failure, and successful pictures must stay as they are.

Both drawing functions have the same ways to fail, and all of them are silent. If the BitmapContext is not Valid(), the function returns an empty string. If MakeImage() gives a null pointer, it returns an empty string again. From the outside these two faults look identical, although the first means that there was never a surface to draw on and the second means that finished drawing could not be turned into an image.

There is a third case that the present code does not test at all. EncodePNG() returns a vector of bytes, and the function copies whatever it gets into a std::string. If the encoder fails, it probably returns an empty vector, because its signature offers no other way to signal a fault. The copy then yields an empty string by accident. The file's opening comment mentions only the bitmap and the image, so this case is undocumented as well.

The silence matters because of how the results are used. Callers pass the returned string directly to SetStaticFile, or write it to a stream, without looking at it. An empty result therefore becomes an empty file under a valid path. Whoever runs the demo sees a missing icon or banner and has no way to tell whether the drawing, the service or the client is at fault. The only place that still knows the reason is inside these two functions.

I want to keep the return value as it is. Throwing would stop the demo service during setup because of one gift icon, and an error out-parameter would have to appear in the header and at each call. The empty string is a reasonable contract for a demo, so the missing part is only the explanation. A line on stderr supplies it without touching any signature. I use a single std::fprintf call per failure, so that one message is not assembled from several separate writes.

The message has to identify the picture, and the seed alone does not do that. The same user's picture is drawn at 128 and at 272 with an empty label, and a gift's icon is drawn at 64 and 32 with the same seed and name. So I put the kind, the text, the seed, the width and the height into a small PictureRequest struct, which each function fills in first. ReportFailure prints those fields with a reason and returns the empty string, which lets a failing check remain a single return statement.

The last four statements of DrawPicture and DrawBanner are identical: make the image, check it, encode it, copy the bytes. Adding a message and a third check to both copies would double the new code and invite the two to drift apart. I move that ending into one helper, EncodePicture, which takes the context and the request. The Valid() check stays in each function, because it must come before any drawing.

Take DrawPicture(37, "QQ", 100) in a situation where the context is not valid. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, and stderr receives: demo: cannot draw picture "QQ" (seed 37, 100 x 100): no bitmap of this size. For DrawBanner(7001, "新人主播周", 708, 64) with an encoder that gives no bytes, today's result is again an empty string without a word. The new line names the banner, its title, seed 7001 and 708 x 64, and ends with: the PNG encoder gave no bytes.

An empty label is a normal input, not a fault, so it is printed as an empty pair of quotes, and the seed and dimensions do the identifying. I do not add a range check on the dimensions either. Valid() already decides whether a bitmap exists, and a second rule here could disagree with it. Since the dimensions are in the message, a zero or negative size is easy to recognise if the context refuses it. The opening comment needs to mention the PNG step and the line on stderr.

A test should pin down that a normal picture and a normal banner return non-empty PNG bytes and write nothing to stderr. For failures, the easiest trigger is probably a size that BitmapContext refuses, though which sizes those are still has to be checked. Such a test should expect an empty string together with exactly one line that contains the seed and the dimensions. The image and encoder failures are hard to provoke from outside, so they are better confirmed by reading the shared helper.

@@ -2,9 +2,12 @@
  * Draws the demo's portraits, icons and banners into a bitmap and returns them as PNG bytes.
  * Colours are computed from the seed alone, so the same seed gives the same colours on each call
  * and at any size. Shapes are placed as fractions of the picture's size and painted back to front.
- * Both functions return an empty string when the bitmap or the image cannot be made.
+ * Both functions return an empty string when the bitmap, the image or the PNG cannot be made, and
+ * then write one line to stderr that names the picture and the step that failed.
  */
 #include "tools/demo-service/DemoPictures.h"
+
+#include <cstdio>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Image.h"
@@ -12,9 +15,39 @@
 
 namespace demo {
 
+namespace {
+
+// What was asked for, so that a failure can be traced to its picture. The same seed and text are
+// drawn at several sizes, so the size belongs to the name.
+struct PictureRequest {
+    const char* kind;
+    int seed;
+    const std::string& text;
+    int width, height;
+};
+
+// Writes why the picture is missing and returns the empty string that stands for it.
+std::string ReportFailure(const PictureRequest& request, const char* reason) {
+    std::fprintf(stderr, "demo: cannot draw %s \"%s\" (seed %d, %d x %d): %s\n", request.kind,
+                 request.text.c_str(), request.seed, request.width, request.height, reason);
+    return {};
+}
+
+// The finished drawing as PNG bytes.
+std::string EncodePicture(const gfx::BitmapContext& ctx, const PictureRequest& request) {
+    auto image = ctx.MakeImage();
+    if (!image) return ReportFailure(request, "no image from the bitmap");
+    auto png = image->EncodePNG();
+    if (png.empty()) return ReportFailure(request, "the PNG encoder gave no bytes");
+    return std::string(png.begin(), png.end());
+}
+
+}  // namespace
+
 std::string DrawPicture(int seed, const std::string& label, int size) {
+    const PictureRequest request{"picture", seed, label, size, size};
     gfx::BitmapContext ctx(gfx::Size{double(size), double(size)});
-    if (!ctx.Valid()) return {};
+    if (!ctx.Valid()) return ReportFailure(request, "no bitmap of this size");
     // Unsigned arithmetic lets the product wrap without undefined behaviour, and the shifts below
     // take each channel from different bits.
     const unsigned h = static_cast<unsigned>(seed) * 2654435761u;
@@ -44,15 +77,13 @@
         ctx.FillRect(gfx::Rect{0, s * 0.8, s, s * 0.2});
         ctx.DrawText(label, gfx::Rect{0, s * 0.82, s, s * 0.18}, style);
     }
-    auto image = ctx.MakeImage();
-    if (!image) return {};
-    auto png = image->EncodePNG();
-    return std::string(png.begin(), png.end());
+    return EncodePicture(ctx, request);
 }
 
 std::string DrawBanner(int seed, const std::string& title, int width, int height) {
+    const PictureRequest request{"banner", seed, title, width, height};
     gfx::BitmapContext ctx(gfx::Size{double(width), double(height)});
-    if (!ctx.Valid()) return {};
+    if (!ctx.Valid()) return ReportFailure(request, "no bitmap of this size");
     const unsigned h = static_cast<unsigned>(seed) * 2654435761u;
     const double w = width, ht = height;
     ctx.SetFillColor(gfx::Color::RGBA8(200 + h % 50, 60 + (h >> 8) % 80, 90 + (h >> 16) % 80));
@@ -65,10 +96,7 @@
     style.color = gfx::Color::White();
     style.alignment = gfx::TextAlignment::Center;
     ctx.DrawText(title, gfx::Rect{0, ht * 0.2, w, ht * 0.7}, style);
-    auto image = ctx.MakeImage();
-    if (!image) return {};
-    auto png = image->EncodePNG();
-    return std::string(png.begin(), png.end());
+    return EncodePicture(ctx, request);
 }
 
 }  // namespace demo
